The SDL wave-out tests wait for the device to make a number of audio callbacks, but a wait that runs out of time ends exactly like one that succeeded. A device that stops asking for sound is therefore not reported where it happens. A wait that misses its target should fail the test and show how far the count got, and the reset check should not go on without sound playing.

`wait_for` polls a callback counter until it reaches `target` or until 20 seconds have passed. It returns `void`, so its callers cannot tell which of the two conditions ended the loop. All three calls simply go on to the next statement. The comment above it does not help either, because it speaks of `more` and `since`, which are not parameters of this function.

The lost result matters because the waits are there to establish something. In `play_on_device`, the wait for `silent + 2` is the ground for the claim that the last sound is written before `device.close()`. In `reset_while_playing`, the wait for 3 sounding callbacks is what makes the following `device.reset()` a reset during playback. If `sounding_callbacks()` sticks at 1, the present loop runs for 20 seconds, returns without a word, and the reset then happens on a device that has practically stalled. With the new code the same case yields a failed assertion that says the count is 1 of 3. If the silent count is 40 when the wait in `play_on_device` starts, the target is 42. Reaching 42 succeeds as before, while stopping at 41 now fails with both numbers.

I make `wait_for` return a GoogleTest `AssertionResult` and let each caller assert on it. Calling `ADD_FAILURE` inside the helper would be shorter, but every failure would then point at the same line in the helper, and the caller could not stop on it. A plain `bool` would give the right line but lose the two numbers, which are the useful part of the message. The type needs the leading `::`, because the program has its own `zorave::testing` namespace, and an unqualified `testing` would find that one first.

The callers need different strengths of assertion. The sounding wait is a precondition, so it becomes `ASSERT_TRUE`: resetting a device that plays nothing proves nothing, and the silent wait after it could cost another 20 seconds. Leaving early skips the explicit `device.close()`, but the device's destructor probably takes care of that. The two silent waits become `EXPECT_TRUE`, because `device.close()` is the next statement after both and should still run.

One boundary needs care. The counter can reach the target during the last sleep before the deadline, so the result must depend on the last value read and not on the clock. I keep that value in `reached`, refresh it after each sleep, and compare it with `target` once the loop is over. A late success therefore still counts as a success, and the message reports the same value that decided the result. The 20-second limit and the 1 ms polling interval stay as they are, so a healthy device sees the same waiting as today. The existing tests already exercise the success path, and a separate test of the time-out would cost 20 seconds on each run, so I leave it out.

@@ -46,12 +46,19 @@
     }
     return tags;
   }
-  // Waits until the device has asked for sound `more` times beyond `since`.
-  static void wait_for(const std::function<uint64_t()>& counter, uint64_t target) {
+  // Waits, up to a generous limit, until `counter` has reached `target`. The
+  // result is a failure that tells both numbers when it has not.
+  static ::testing::AssertionResult wait_for(const std::function<uint64_t()>& counter,
+                                             uint64_t target) {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (counter() < target && std::chrono::steady_clock::now() < give_up) {
+    uint64_t reached = counter();
+    while (reached < target && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(1ms);
+      reached = counter();
     }
+    if (reached >= target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device stopped asking: its count is " << reached << " of " << target;
   }
   // Plays the buffers to their end and gives back what the driver wrote
   // (complete once the device is gone).
@@ -73,7 +80,7 @@
     EXPECT_EQ(returned(buffers.size()), expected);
     // Once the device asks again and gets silence, the last sound is written.
     const uint64_t silent = device.silent_callbacks();
-    wait_for([&] { return device.silent_callbacks(); }, silent + 2);
+    EXPECT_TRUE(wait_for([&] { return device.silent_callbacks(); }, silent + 2));
     device.close();
   }
 
@@ -132,7 +139,8 @@
         device.write(reinterpret_cast<const uint8_t*>(buffers[k].data()), buffers[k].size(), k + 1),
         result::kOk);
   }
-  wait_for([&] { return device.sounding_callbacks(); }, 3);
+  // Without sound there is nothing for the reset to stop.
+  ASSERT_TRUE(wait_for([&] { return device.sounding_callbacks(); }, 3));
   device.reset();
   // Every buffer is back the moment reset returns.
   std::vector<uintptr_t> tags;
@@ -142,7 +150,7 @@
   }
   EXPECT_EQ(tags, (std::vector<uintptr_t>{1, 2, 3, 4}));
   const uint64_t silent = device.silent_callbacks();
-  wait_for([&] { return device.silent_callbacks(); }, silent + 3);
+  EXPECT_TRUE(wait_for([&] { return device.silent_callbacks(); }, silent + 3));
   device.close();
 }
 
